The test of a stored act compares background and text colours only when the act is first shown. After an edit is cancelled it only asks whether the fields count as locked, so a field could come back with the wrong shade unnoticed. The same holds for type, number, date and subject type while the act is being edited. The tests also never check that a locked field refuses typing. Please cover the look of locked fields at those later moments, over repeated edits too, and confirm that locked text can be selected but not overwritten.

The display test already knows what a locked field should look like. Right after the stored act is shown, it walks over every field from ModeLocked and NewOnly and asks for three things: IsShowLocked is true, the Base colour equals LockedFieldColor, and the Text colour equals the form's active text colour. It reads the colours from the Active or the Disabled palette group, depending on whether the field is enabled. That part is sound, and I want to keep it as it is.

The weakness lies in what follows. Once btnEdit has been clicked, the NewOnly fields are asked only whether IsShowLocked is true. Once sbCancel has been clicked, the ModeLocked fields get the same single question, although the comment above that loop says they are locked again, "alike". The word promises a look, while the check reads only a state.

A concrete case shows the difference. Suppose dtpCommitTime is locked again after the cancel, but its Base colour stays the ordinary one from the edit. Under the present lines IsShowLocked gives true and the test passes. With the colour comparison repeated at that point, Base is compared with the locked shade, the two differ, and the failure names dtpCommitTime.

The colour checks sit inline in one loop, so repeating them at each stage would mean copying that loop. I prefer to move it into the fixture as ExpectLockedAlike, which takes the form, the fields and a short stage text. The stage matters because the same field is now examined several times in one test, and its objectName alone would not say at which moment it was wrong. The matching check for open fields becomes ExpectOpen, and AllLocked joins the two field lists that the test used to merge by hand.

The look is only half of a lock. The present loop accepts both enabled and disabled fields, because text fields are locked by being read-only and the other kinds by being disabled. It never asks whether an enabled field is in fact read-only, so a shaded edActName that still accepted typing would pass. I therefore add TakesInput, which is true for a widget that is enabled and whose readOnly property is not set.

Using the Qt property avoids a chain of casts over control types. QLineEdit, QPlainTextEdit and the spin box family all have readOnly, whereas for a widget without that property the invalid QVariant converts to false, and the answer then depends on isEnabled alone. A disabled combo thus takes no input, an enabled one does, and a line edit depends on both conditions. ExpectOpen asks for TakesInput where the old loop asked for isEnabled, which is stricter, so no check is lost.

The row of the follow-up grid needs its own helper. The test examines the editor of cxvgeServRajNum separately because it is a child of the grid and its colours are read from the Disabled group. ExpectRowLockedAlike keeps the four existing checks, including the ASSERT_NE that guards against a null editor, and can now be called after a cancel as well. I call processEvents before those later checks, so that the grid has had its turn to hand colours to its editors, as StoredAct does before the first look.

I leave out a colour check on that row editor while the act is being edited. The grid can paint value cells with a brush of its own, so an exact open colour there would rest on an assumption. The grid widget itself is still among the ModeLocked fields, and ExpectOpen covers it as before.

For the new act at the end of the display test, the existing loop asks that no field is show-locked. I keep that question for both groups, but the ModeLocked fields now go through ExpectOpen, so their normal Base colour and their readiness for input are checked too. For the NewOnly fields I stay with the plain lock check, because the act date probably has a blank state with its own presentation, and I do not want to fix a colour that nothing here establishes.

One pass through an edit is not enough to trust that unlocking restores the control. A typical mistake in such code is to remember the current palette as the control's own at the moment of locking, so that a control which already carries the locked shade keeps it for good. In that case the trouble may appear only in the next round. A separate test therefore opens and cancels the edit twice on the same form, checking the open look inside each edit and the locked look after it.

The rounds end with sbCancel and not with a save. The display test already leaves the edit that way and expects no dialog, whereas saving an edit would bring validation and storage into a test about appearance. I also assert that InEdit is false after each cancel, so a button that did nothing is reported as such and not as a long list of wrong colours.

The second new test checks the lock from the clerk's side. For edActNumber, edActName, edActEGN, edActCity and edActAddr it reads the text, selects all of it and expects the selection to equal that text, since a read-only field should still allow copying. It then sends a key press of "7". If edActAddr shows "ул. Шипка 5", the selection is exactly that string, and the text is the same after the key.

A key event that never reached any field would make those expectations hold for the wrong reason. So the test then opens the edit and sends the same key to edActAddr with its text selected, where the result must be "7". In the same edit edActNumber must still keep its text, because the number stays locked while a stored act is edited. I use the address for the open case because a digit is natural there, while a name field might plausibly refuse one.

All of this stays inside the tests and changes nothing that the form does. The only new header is QKeyEvent, which the key press needs. The pictures are still saved at the same moments and under the same names, and the introductory comment has to mention the repeated edits and the refused typing. What remains to be confirmed by running the tests is that no bound field is kept read-only for a reason of its own during an edit, which I consider unlikely since an edit is meant to open these fields.

@@ -1,6 +1,7 @@
 // How the act form shows itself to a clerk: a stored act whose fields are all
-// locked alike, a failed check that brings the field it names into sight, and
-// the wheel that scrolls the form past its combos.
+// locked alike, again after each edit, and take no typing, a failed check that
+// brings the field it names into sight, and the wheel that scrolls the form
+// past its combos.
 #include "zeda/tests/test_act_fixture.h"
 #include "tests/support/TestShots.h"
 
@@ -10,6 +11,7 @@
 #include "zeda/subforms/uAddDocHolder.h"
 
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -48,32 +50,60 @@
     }
     // Open in a new act only, also while a stored act is edited.
     static std::vector<QWidget*> NewOnly(TfrmAct& f) { return {f.cbnActType, f.edActNumber, f.dtpActDate, f.rgSubectType}; }
-    static QRect RectIn(const QWidget* w, const QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
-};
-
-TEST_F(ActView, InDisplayModeEveryLockedFieldLooksLockedAlike)
-{
-    TfrmAct& f = StoredAct();
-    const QColor shade = tbx::LockedFieldColor(&f);
-    const QColor text = f.palette().color(QPalette::Active, QPalette::Text);
-    std::vector<QWidget*> all = ModeLocked(f);
-    for (QWidget* w : NewOnly(f))
-        all.push_back(w);
-    for (QWidget* w : all) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_TRUE(tbx::IsShowLocked(w));
-        const QPalette::ColorGroup g = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        EXPECT_EQ(w->palette().color(g, QPalette::Base), shade);
-        EXPECT_EQ(w->palette().color(g, QPalette::Text), text) << "read-only combos keep their text readable";
-    }
-    // the rows of the follow-up grid too: their text as dark as in an open field
-    {
+    // Everything that is locked while a stored act is only shown.
+    static std::vector<QWidget*> AllLocked(TfrmAct& f)
+    {
+        std::vector<QWidget*> out = ModeLocked(f);
+        for (QWidget* w : NewOnly(f))
+            out.push_back(w);
+        return out;
+    }
+    // Neither disabled nor, for the kinds that know it, read-only.
+    static bool TakesInput(const QWidget* w) { return w->isEnabled() && !w->property("readOnly").toBool(); }
+    // The fields are locked and share the one look of a locked field; stage names the moment.
+    static void ExpectLockedAlike(TfrmAct& f, const std::vector<QWidget*>& fields, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const QColor shade = tbx::LockedFieldColor(&f);
+        const QColor text = f.palette().color(QPalette::Active, QPalette::Text);
+        for (QWidget* w : fields) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_TRUE(tbx::IsShowLocked(w));
+            EXPECT_FALSE(TakesInput(w)) << "a locked field takes no typing";
+            const QPalette::ColorGroup g = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+            EXPECT_EQ(w->palette().color(g, QPalette::Base), shade);
+            EXPECT_EQ(w->palette().color(g, QPalette::Text), text) << "read-only combos keep their text readable";
+        }
+    }
+    // The rows of the follow-up grid too: their text as dark as in an open field.
+    static void ExpectRowLockedAlike(TfrmAct& f, const char* stage)
+    {
+        SCOPED_TRACE(stage);
         QWidget* ed = f.AddDocs()->cxvgeServRajNum->Editor();
         ASSERT_NE(ed, nullptr);
         EXPECT_FALSE(ed->isEnabled());
-        EXPECT_EQ(ed->palette().color(QPalette::Disabled, QPalette::Text), text);
-        EXPECT_EQ(ed->palette().color(QPalette::Disabled, QPalette::Base), shade);
-    }
+        EXPECT_EQ(ed->palette().color(QPalette::Disabled, QPalette::Text), f.palette().color(QPalette::Active, QPalette::Text));
+        EXPECT_EQ(ed->palette().color(QPalette::Disabled, QPalette::Base), tbx::LockedFieldColor(&f));
+    }
+    // The fields can be filled in and have the normal background.
+    static void ExpectOpen(TfrmAct& f, const std::vector<QWidget*>& fields, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (QWidget* w : fields) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_FALSE(tbx::IsShowLocked(w));
+            EXPECT_TRUE(TakesInput(w));
+            EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), f.palette().color(QPalette::Active, QPalette::Base));
+        }
+    }
+    static QRect RectIn(const QWidget* w, const QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
+};
+
+TEST_F(ActView, InDisplayModeEveryLockedFieldLooksLockedAlike)
+{
+    TfrmAct& f = StoredAct();
+    ExpectLockedAlike(f, AllLocked(f), "shown after the save");
+    ExpectRowLockedAlike(f, "shown after the save");
     // The picture: the registration data and both pages of a stored act.
     const int full = f.sbxAct->widget()->sizeHint().height();
     f.resize(1100, full + 160);
@@ -87,25 +117,63 @@
     // Editing opens what the edit may change; type, number, date and subject type stay locked.
     f.btnEdit->click();
     ASSERT_TRUE(f.InEdit());
-    for (QWidget* w : ModeLocked(f)) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_FALSE(tbx::IsShowLocked(w));
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), f.palette().color(QPalette::Active, QPalette::Base));
-    }
-    for (QWidget* w : NewOnly(f))
-        EXPECT_TRUE(tbx::IsShowLocked(w)) << w->objectName().toStdString();
+    ExpectOpen(f, ModeLocked(f), "in the edit");
+    ExpectLockedAlike(f, NewOnly(f), "in the edit");
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().save(tbxtest::ShotPath("act-edit.png")));
     // Leaving the edit locks them again, alike.
     f.sbCancel->click();
-    for (QWidget* w : ModeLocked(f))
-        EXPECT_TRUE(tbx::IsShowLocked(w)) << w->objectName().toStdString();
+    QApplication::processEvents();
+    ExpectLockedAlike(f, AllLocked(f), "after the edit");
+    ExpectRowLockedAlike(f, "after the edit");
     // A new act opens everything.
     f.sbNewAct->click();
     ASSERT_EQ(f.ShowMode(), 2);
-    for (QWidget* w : all)
+    ExpectOpen(f, ModeLocked(f), "in a new act");
+    for (QWidget* w : NewOnly(f))
         EXPECT_FALSE(tbx::IsShowLocked(w)) << w->objectName().toStdString();
+}
+
+TEST_F(ActView, ARepeatedEditOpensAndLocksTheFieldsAsTheFirstDid)
+{
+    TfrmAct& f = StoredAct();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.btnEdit->click();
+        ASSERT_TRUE(f.InEdit());
+        ExpectOpen(f, ModeLocked(f), "in the edit");
+        f.sbCancel->click();
+        ASSERT_FALSE(f.InEdit());
+        QApplication::processEvents();
+        ExpectLockedAlike(f, AllLocked(f), "after the edit");
+        ExpectRowLockedAlike(f, "after the edit");
+    }
+}
+
+TEST_F(ActView, LockedTextCanBeSelectedButNotTypedOver)
+{
+    TfrmAct& f = StoredAct();
+    const auto typeOver = [](QLineEdit* e) {
+        e->selectAll();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+        QApplication::sendEvent(e, &key);
+    };
+    for (QLineEdit* e : {f.edActNumber, f.edActName, f.edActEGN, f.edActCity, f.edActAddr}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        const QString before = e->text();
+        e->selectAll();
+        EXPECT_EQ(e->selectedText(), before);
+        typeOver(e);
+        EXPECT_EQ(e->text(), before);
+    }
+    // The same key gets through once the edit opens the field; the number stays locked.
+    f.btnEdit->click();
+    ASSERT_TRUE(f.InEdit());
+    typeOver(f.edActAddr);
+    EXPECT_EQ(f.edActAddr->text(), "7");
+    const QString number = f.edActNumber->text();
+    typeOver(f.edActNumber);
+    EXPECT_EQ(f.edActNumber->text(), number);
 }
 
 TEST_F(ActView, ASaveWithoutTheOrdinanceShowsTheOrdinanceAndItsHint)
